A navigation tab gives no cue when something new happens on it. The notification dot and the unlocked look are switched on between one frame and the next, so a player looking elsewhere on the screen easily misses them. Make a dot that comes on because of a new request, and a tab that is unlocked during play, draw attention with one short motion that ends at the object's own size. Setting a tab up, repeating a request, leaving an open tab and changes made while the tab is hidden should stay without motion. What is shown or hidden must still change immediately.

Both changes of state go through plain SetActive calls today. SetNotificationActive stores the request and calls RefreshDot, which shows the dot when isNotificationActive is set and m_IsActive is not. SetUnlockedState switches unlockedState on and lockedState off. Neither starts a tween, although PlayActive in the same class already animates the icon. The two events a player most needs to notice are therefore the ones without any motion.

The motion should be a short kick of the local scale that springs back. Tweens::PunchScale suits this because it settles where it began. A tween to a fixed 1.0, as the title uses, would overwrite whatever scale the scene gave the dot or the unlocked object, and I have no reason to assume that this scale is 1. I choose a kick of 0.4 on each axis over 0.4 seconds, with five swings per second and an elasticity of 0.5.

A punch has one weakness: it returns to the value it read when it started. If a dot at scale 1 is hidden while the pop has it at 1.2, and a second pop starts from there, the second one settles at 1.2 and the dot stays too large. Every pop therefore first completes any tween still running on that transform, using Tweens::Kill with its complete argument set to true. That call jumps each tween to its end before killing it, so the next punch reads the resting size.

The obvious place to start the dot's pop is RefreshDot, but that function also runs when the tab is opened or left. Leaving an open tab brings back a dot whose request is still standing, and the player has just been on that tab, so a pop there would announce old news. RefreshDot should only decide visibility, and SetNotificationActive should compare the dot before and after the refresh. It pops the dot only if the dot was off before the call and is on after it.

That comparison also covers the quiet cases. With the tab inactive and the dot off, SetNotificationActive(true) gives an active dot at scale 1 today, and the scale stays 1. Afterwards the dot is active within the same call, its scale is kicked towards 1.4, and it is back at 1 after 0.4 seconds. A second SetNotificationActive(true) finds the dot already on and starts nothing. The same request on the open tab leaves the dot hidden, so there is nothing to pop.

When RefreshDot hides the dot, it should also complete a running pop. Otherwise a player who opens the tab and leaves it again within the 0.4 seconds would see the tail of the old motion on a dot that is meant to return quietly. Completing a tween when none is running has no effect, so the call from Awake, which hides the dot, is unaffected.

For the lock state, the difference between setup and play is already recorded in m_LockShown. The first SetUnlockedState call finds it false and only applies the look. On later calls the early return has removed equal values, so isUnlocked being true there means a real change from locked to unlocked. That condition has to be read before m_LockShown is set to true, because afterwards the first call would look like any other.

Initialize needs care for the same reason. The navigation bar passes true for the unlocked flag when it sets a tab up. If a tab that was locked earlier is initialized again, this would look like an unlock during play. Clearing m_LockShown when the new flag differs from m_IsUnlocked makes Initialize apply the look as a first one. I do not clear it when the flags are equal, because SetUnlockedState would then write the toggle's interactable flag again where it returns early today, and that could undo a SetInteractable call made by the bar.

The icon has its own scale animation, and it may be the unlocked object itself or sit below it. I therefore skip the unlock pop while the tab is active, since the enlarged icon is already the look then. If the tab is opened during an unlock pop, PlayActive should complete that pop before it builds its sequence, or the two scales could multiply. This has to come after the existing kills on the icon: if the two objects are the same, those kills have already ended the tweens, and an interrupted shrink still continues from its current size instead of jumping.

Tweens probably advance even when their object is inactive in the hierarchy, so a pop started on a hidden bar would play where nobody sees it. Checking ActiveInHierarchy before the punch avoids that. The dot or the unlocked look is then simply there when the bar is shown. I do not store a missed pop for later, because that would need new state for little benefit.

Tests should pin down that the dot and the lock objects still switch inside the call, and that a new request or an unlock after setup makes Tweens::IsTweening true for the transform. They should also check that the first Initialize, a repeated request and leaving the tab start no tween there. The most valuable case gives the dot a scale other than 1, hides it in the middle of a pop, requests it again and steps past 0.4 seconds. The scale must be back at the value it started with.

@@ -2,12 +2,41 @@
  * Drives the look of one tab from its active, unlocked and notification flags. The toggle's own
  * event and the navigation bar both end in SetTabActive, whose equality check makes the second
  * call do nothing. RefreshDot combines two flags and therefore runs after either changes.
+ *
+ * News on a tab pops once: a dot that a new request turns on, and the unlocked look when the tab is
+ * unlocked after its setup. A dot that merely returns when the tab is left does not pop.
  */
 #include "ui/NavigationTab.hpp"
 
 #include "engine/tween/Tweens.hpp"
 
 namespace Pelmar::UISystem::Navigation {
+
+namespace {
+
+// A pop is a short springy kick of an object's local scale. It settles at the scale it began with,
+// so whatever size the scene gave the object is kept.
+constexpr float kPopKick = 0.4f;  // how far the kick reaches, on each axis
+constexpr float kPopSeconds = 0.4f;
+constexpr float kPopVibrato = 5.0f;  // swings per second
+constexpr float kPopElasticity = 0.5f;
+
+// Ends a running pop at once, with the object back at its own size.
+void SettlePop(engine::GameObject& object) {
+    engine::Tweens::Kill(object.GetTransform(), true);
+}
+
+void StartPop(engine::GameObject& object) {
+    // Nobody would see it on a hidden bar.
+    if (!object.ActiveInHierarchy()) return;
+    // A punch returns to the scale it starts from, so starting one in the middle of another would
+    // leave the object at the wrong size.
+    SettlePop(object);
+    engine::Tweens::PunchScale(object.GetTransform(), {kPopKick, kPopKick, kPopKick}, kPopSeconds, kPopVibrato,
+                               kPopElasticity);
+}
+
+}  // namespace
 
 engine::Toggle* NavigationTab::toggle() const {
     // Looked up on first use, so callers need not wait for Awake; an empty result is searched for
@@ -30,6 +59,9 @@
 void NavigationTab::Initialize(const std::string& tabName, bool isUnlocked) {
     if (title) title->SetText(tabName);
     RefreshDot();
+    // Setting up a tab again is not an unlock during play: a changed state is applied as a first
+    // look, without the pop. An unchanged one is left to the early return.
+    if (isUnlocked != m_IsUnlocked) m_LockShown = false;
     SetUnlockedState(isUnlocked);
 }
 
@@ -37,22 +69,39 @@
     // The unlocked flag starts true, so without m_LockShown a first call with true would return
     // here and leave the lock objects as the scene had them.
     if (m_LockShown && isUnlocked == m_IsUnlocked) return;
+    // Read before m_LockShown is set: the first look is setup, a later one is a real change.
+    const bool unlockedInPlay = m_LockShown && isUnlocked;
     m_LockShown = true;
     m_IsUnlocked = isUnlocked;
     if (engine::Toggle* t = toggle()) t->SetInteractable(isUnlocked);
-    if (unlockedState) unlockedState->SetActive(isUnlocked);
+    if (unlockedState) {
+        unlockedState->SetActive(isUnlocked);
+        // The icon of an active tab is already enlarged by PlayActive, which a pop would disturb.
+        if (unlockedInPlay && !m_IsActive) StartPop(*unlockedState);
+    }
     if (lockedState) lockedState->SetActive(!isUnlocked);
 }
 
 void NavigationTab::SetNotificationActive(bool active) {
+    const bool wasShown = notification && notification->GetGameObject().ActiveSelf();
     isNotificationActive = active;
     RefreshDot();
+    // The pop starts here and not in RefreshDot, which also brings back an old dot when the tab is
+    // left. A repeated request finds the dot shown and starts nothing.
+    if (engine::Image* dot = notification.Get()) {
+        if (!wasShown && dot->GetGameObject().ActiveSelf()) StartPop(dot->GetGameObject());
+    }
 }
 
 void NavigationTab::RefreshDot() {
+    if (!notification) return;
+    engine::GameObject& dot = notification->GetGameObject();
     // Opening the tab hides the dot but keeps the request, so the dot returns when the tab is left
     // unless it was withdrawn meanwhile.
-    if (notification) notification->GetGameObject().SetActive(isNotificationActive && !m_IsActive);
+    const bool shown = isNotificationActive && !m_IsActive;
+    // The dot may return before a pop would have ended, and should then be at rest.
+    if (!shown) SettlePop(dot);
+    dot.SetActive(shown);
 }
 
 void NavigationTab::SetTabActive(bool active) {
@@ -70,6 +119,9 @@
         // The shrink started by PlayInactive is not part of the sequence, so it has to be killed
         // through its target.
         engine::Tweens::Kill(icon->GetTransform());
+        // An unlock pop still running could multiply with the icon's own scale. It is settled after
+        // the kills above, so that an icon that is itself the unlocked object does not jump.
+        if (unlockedState) SettlePop(*unlockedState);
         sequence = engine::Tweens::CreateSequence(GetEngine());
         // The icon dips to 0.9, then grows past 1.25 and settles there after 0.4 seconds; it stays
         // enlarged until PlayInactive.
